Locating one record's entry among equal keys can miss an entry that is in the index. On a numeric index, zero and negative zero are equal to the search, but the walk through the equal keys stops where the sign changes and reports the record as absent. An entry that cannot be found cannot be reliably removed. The walk should treat as equal the numbers that the search treats as equal. It should also stop paying for a full skip on every entry, and go from leaf to leaf only at a leaf's end. Other results and final positions should stay as they are.

Locating a record takes two steps. `locate_in_run` first calls `i4search`, which should leave the index on the first entry with the wanted key. It then walks forward through the equal keys until it meets the record number. The two steps have to agree on what "equal" means, and today they do not.

In `b4find_in_block`, a text key is compared with `std::memcmp`, while a numeric key goes to `i4compare_keys`. That branch probably exists because numbers have to be ordered by value and not by byte pattern. The walk has no such branch: after each step it runs `std::memcmp(current, key, length)` for every kind of key, and returns 1 as soon as the bytes differ.

For doubles the two rules part at zero. 0.0 and -0.0 are equal by value, but their sign bits differ, so their bytes differ too. The search can therefore stop on an entry holding one of them for a key holding the other, and the walk then ends the run where the sign changes, although the run goes on.

Take a numeric index with three entries: 0.0 for record 1, 0.0 for record 2 and -0.0 for record 3. Locating -0.0 for record 3 makes the search stop on the entry at position 0. Record 1 is not the one wanted, so the present code skips to position 1, finds the bytes of 0.0 where it wants those of -0.0, and returns 1. Record 3's entry is in the index under exactly the key that was passed, and it is still reported as missing.

With the new code the same call compares the entry at position 1 by value, finds it equal, sees record 2 and goes on to position 2. There the record number matches, so the result is 0 with the position on record 3's entry. Changing a record's key probably depends on this result to find the old entry, so a wrong 1 could leave a stale entry behind. The same miss could also make an entry that already exists look absent when a key is added.

The obvious one-line cure is to call `i4compare_keys` in the walk as well. I don't want that, because a comparison built from less-than and greater-than would probably call a NaN equal to every number. A walk for such a key would then run through unrelated entries instead of stopping. So `in_run` accepts identical bytes first, and for numeric keys it then accepts `x == y`. A NaN thus still matches only its own bytes, as it does in the walk today, and the two zeros are the case that changes.

The length of the comparison is also worked out twice. `b4find_in_block` calls `strnlen` when the key is text and `whole` is 0, and `locate_in_run` repeats the call when the search answers 1. These are two statements of one rule, and nothing in the code keeps them in step. I put the rule into `wanted_key`, which returns the bytes, the length that counts, whether the key is numeric and whether it is partial. The search and the walk then both start from the same description of the key.

The search's results must not move. At the moment it returns 0 when `length == key_length` and 1 otherwise, and `partial` is set exactly when the text's length differs from the key length. A numeric key, or a key passed with `whole` set, is never partial, so it still gives 0. I leave the halving of the range alone: it works on sorted entries, and changing how it probes could alter what a damaged block gives, for no benefit here.

The other weakness is the cost of the walk. Each entry of the run costs a call to `i4skip`, which has to cope with any starting position and probably checks the lock and the path every time. Within one leaf none of that is needed, because the next entry lies right behind the current one in the block's image. An index on a field with few distinct values has long runs, so this cost falls on ordinary use.

I therefore split the walk in two. `scan_run_in_leaf` compares record numbers directly in the block and advances `b->position` itself, and `locate_in_run` calls `i4skip` only when the leaf is used up. I considered crossing to the next leaf by hand as well, but `i4skip` decides where the index stands when there is no next entry, and the code that changes keys may rely on that position. Keeping it for the crossing keeps the result 4 and the position that goes with it.

A partial text key shows that the ordinary outcome is the same. With four-byte keys "ABC ", "ABD " and "AC  " in one leaf and the search key "AB", asking for a record that is on none of them makes the search answer 1 at position 0. The present walk skips twice and returns 1 at position 2, because "AC" differs from "AB" in the two bytes compared. The new walk returns 1 at position 2 as well, without calling `i4skip`.

The guard against damaged trees has to survive the split. Today the record number is checked first, then `steps` is compared with `i4entry_limit`, and only then does the walk move on. I keep that order and pass `steps` by pointer, so the count runs on across leaves and does not start again in each one. A walk that meets the same blocks again still ends with error 140 after the same number of entries.

The cached block also needs care. `scan_run_in_leaf` holds an `IndexBlock` pointer, but between taking it and returning it calls nothing that fetches a block, so the pointer stays good. After a skip the next call takes the pointer again through `i4ptr` and `b4ptr`. The first entry of a new leaf is still read through `i4current_key`, so a skip that ends off a leaf key still fails with -1.

Tests should pin down the zero case with the three entries above, locating record 3 by -0.0 and also by 0.0, and then looking for a record that is not there. Another should spread a run of equal keys over several leaves and find the first record, the last one, and one on each side of a leaf boundary. The last should take an absent record in a run that ends the index and expect 4, and one in a run followed by a greater key and expect 1, checking the position each time.

@@ -10,8 +10,44 @@
 
 namespace {
 
+const uint8_t* entry_at(const IndexFile* f, const IndexBlock* b, int16_t i) {
+    return b->image + ENTRY_AREA + i * i4entry_length(f);
+}
+
 const uint8_t* entry_key(const IndexFile* f, const IndexBlock* b, int16_t i) {
-    return b->image + ENTRY_AREA + i * i4entry_length(f) + ndx::KEY;
+    return entry_at(f, b, i) + ndx::KEY;
+}
+
+// A key to look for, with the bytes of it that count: its whole key length, or for a partial
+// text key those before its first NUL.
+struct WantedKey {
+    const void* bytes;
+    int16_t length;
+    bool numeric;
+    bool partial;
+};
+
+WantedKey wanted_key(const IndexFile* f, const void* key, int16_t whole) {
+    WantedKey wanted = {key, i4hdr_key_length(f), i4key_form(f) != 0, false};
+    if (!wanted.numeric && !whole) {
+        const size_t n = strnlen(static_cast<const char*>(key), wanted.length);
+        const int16_t text_length = static_cast<int16_t>(n);
+        wanted.partial = text_length != wanted.length;
+        wanted.length = text_length;
+    }
+    return wanted;
+}
+
+// True when a stored key belongs to the run of keys equal to the wanted one. Numbers are equal
+// by value, as in the search: zero has two byte patterns. A NaN equals its own bytes only, or
+// the walk would take every key for an equal one.
+bool in_run(const WantedKey& wanted, const uint8_t* stored) {
+    if (std::memcmp(wanted.bytes, stored, wanted.length) == 0) return true;
+    if (!wanted.numeric) return false;
+    double x, y;
+    std::memcpy(&x, wanted.bytes, 8);
+    std::memcpy(&y, stored, 8);
+    return x == y;
 }
 
 // True when some block above the deepest one has a child after the one followed, that is when
@@ -41,6 +77,27 @@
     return rc == -1 ? 0 : -1;
 }
 
+// Looks for the record from the current leaf entry on, as far as the run goes in this leaf:
+// 0 on the record's entry, 1 on the first entry behind the run, 4 on the leaf's last entry when
+// the run reaches it, -1 on failure. `steps` counts the entries passed, over all leaves.
+int16_t scan_run_in_leaf(int16_t index, const WantedKey& wanted, int32_t record,
+                         int32_t* steps) {
+    IndexFile* f = i4ptr(index);
+    IndexBlock* b = b4ptr(f->path);
+    const int16_t count = b4key_count(b);
+    for (;;) {
+        if (get32(entry_at(f, b, b->position) + ndx::RECORD_NUMBER) == record) return 0;
+        if (*steps >= i4entry_limit(f)) {
+            u4error(140);
+            return -1;
+        }
+        ++*steps;
+        if (b->position + 1 >= count) return 4;
+        ++b->position;
+        if (!in_run(wanted, entry_key(f, b, b->position))) return 1;
+    }
+}
+
 }  // namespace
 
 const uint8_t* i4current_key(int16_t index) {
@@ -71,13 +128,7 @@
     if (f->path < 0 && b4descend(index, -1) < 0) return -1;
     f = i4ptr(index);
     IndexBlock* b = b4ptr(f->path);
-    const int16_t key_length = i4hdr_key_length(f);
-    const bool numeric = i4key_form(f) != 0;
-    int16_t length = key_length;
-    if (!numeric && !whole) {
-        size_t n = strnlen(static_cast<const char*>(key), key_length);
-        length = static_cast<int16_t>(n);
-    }
+    const WantedKey wanted = wanted_key(f, key, whole);
     const int16_t count = b4key_count(b);
     int16_t lo = -1, hi = count;
     if (count == 0) {
@@ -87,12 +138,12 @@
     // The first entry not below the key; of several equal entries the first.
     do {
         int16_t mid = static_cast<int16_t>((lo + hi) / 2);
-        int c = numeric ? i4compare_keys(index, key, entry_key(f, b, mid))
-                        : std::memcmp(key, entry_key(f, b, mid), length);
+        int c = wanted.numeric ? i4compare_keys(index, key, entry_key(f, b, mid))
+                               : std::memcmp(key, entry_key(f, b, mid), wanted.length);
         if (c == 0) {
             if (lo + 1 >= mid) {
                 b->position = mid;
-                return length == key_length ? 0 : 1;
+                return wanted.partial ? 1 : 0;
             }
             hi = static_cast<int16_t>(mid + 1);
         } else if (c < 0) {
@@ -194,26 +245,22 @@
 }
 
 static int16_t locate_in_run(int16_t index, const void* key, int32_t record, int16_t whole) {
-    IndexFile* f = i4ptr(index);
-    int16_t length = i4hdr_key_length(f);
     int16_t rc = i4search(index, key, 1, whole);
     if (rc < 0) return -1;
     if (rc == 2 || rc == 3) return rc;
-    if (rc == 1) length = static_cast<int16_t>(strnlen(static_cast<const char*>(key), length));
-    // Equal keys stand in arrival order: walk the run one entry at a time.
-    for (int32_t steps = 0;; ++steps) {
-        if (i4current_record(index) == record) return 0;
-        if (steps >= i4entry_limit(i4ptr(index))) {
-            u4error(140);
-            return -1;
-        }
+    const WantedKey wanted = wanted_key(i4ptr(index), key, whole);
+    // Equal keys stand in arrival order: walk the run leaf by leaf, skipping only from the last
+    // entry of one leaf to the first of the next.
+    int32_t steps = 0;
+    while ((rc = scan_run_in_leaf(index, wanted, record, &steps)) == 4) {
         int32_t moved = i4skip(index, 1);
         if (moved < 0) return -1;
         if (moved == 0) return 4;
         const uint8_t* current = i4current_key(index);
         if (!current) return -1;
-        if (std::memcmp(current, key, length) != 0) return 1;
-    }
+        if (!in_run(wanted, current)) return 1;
+    }
+    return rc;
 }
 
 int16_t i4first_key(int16_t index) {
